Loading the demonstration data sends a separate INSERT for every row of the plain lists: installation settings, rights, holidays, each person's department grants, and the revenue, radio section and revenue code rows of the sections. Against a database server each of these is a round trip, so creating a demo database spends much of its inserting time waiting on the network. These lists should reach the database in far fewer statements. The stored rows, their values and their order within each table must stay as they are, and a person without departments must still get no grant rows.

The cost here is the number of statements, not the work inside any of them. loadInstallationSettings calls c.execute once for each id from 1 to 26, and loadRightsList does the same for 1 to 43. loadHolidays executes once per holiday and loadUser once per granted department. loadSections executes an INSERT into tbRadiologyRevenues, one into tbRadioSection and one into tbCoRevenueCode for each section. The connection probably keeps these statements prepared, since their text does not change between rows, but each run still has to go to the server and back.

That matters because the demo data can be loaded into a PostgreSQL server as well as into the embedded SQLite files: creating a new database with demo data calls loadDemoData in both cases. On the embedded engine a statement is only a function call with some overhead, so the gain there is small. On a server the 69 statements for settings and rights alone mean 69 waits, and every one of them carries a tiny payload.

I want one statement per table with several rows in its VALUES list. Both engines accept INSERT with several parenthesised rows, and both insert them in the order written. A small helper, insertRows, takes the INSERT head, the text of one row and a list of value lists. It repeats the row text as many times as there are rows, flattens the values in the same order, and calls execute once.

Passing the row text as a string, instead of deriving it from the number of columns, is deliberate. Several of these inserts mix bound values with literals: tbRadiologyRevenues has '1' for Active and 1 for ChargeSlipNum, while tbRadioSection and tbRadioUserSettings have 'A' for Status. With the row text supplied by the caller, those literals stay in the SQL exactly as they are today, and the number of bound values per row does not change. A helper that generated only question marks would force me to bind the constants too, which alters more than the task needs.

I considered wrapping the existing loops in some form of batch execution, but the connection class declares only query, execute and scalar for running ordinary SQL, so that would need work outside this place. I also considered building the SQL with the values written into it. That would give up binding for no benefit, so the values stay bound.

The charge-slip counter in loadSections cannot be gathered in the same way. Its table and column names come from s.slipTable and s.slipColumn, so each section writes to a table of its own, and one INSERT cannot address several tables. It stays as a single execute per section inside the first loop, together with the comment that explains why those names are placed in the SQL text.

The tbRadioSetup row also keeps a statement per section, for a different reason. It is very wide, at about eighty values, and SQLite limits how many values one statement may bind; older builds stop at 999. The rows for all the sections together would probably still fit, but they would use up a good part of that limit and leave less room for more sections or columns. The narrow tables are nowhere near it: 26 settings with three values each bind 78 values, and 43 rights with two each bind 86. I therefore split the section loop in two. The first loop gathers the narrow rows and writes the counters, then the three gathered inserts run, and the second loop writes the setup rows. This way the revenue, section and code rows of a section are still written before its setup row, in case a constraint depends on that.

A concrete row shows that nothing changes in the data. For id 26 the settings loop today executes an INSERT with 26, "Films released button" and "0". Afterwards the same three values are the last three entries of the flattened list, and they meet the last "(?, ?, ?)" of the statement. For id 17, the e-mail footer, text is true, so the third value is still an empty string. For rights, id 43 still binds 43 and "Manual posting", with the literal 'A' after them.

The third section gives another example. number is 3 there, and today the revenue INSERT binds it twice: as the text "3" for Gtype and as the integer 3 for DeptNum. The gathered row keeps both forms, because I build it from the same expressions. The radio section row also keeps the text "3" for departmentID. The counter still rises in the order of sections(), so the agreement with deptNum() that the comment asks for holds.

The edge case is an empty list. Today a person with no departments simply makes the loop in loadUser run zero times. A naive multi-row builder would send "VALUES " with nothing after it, which is a syntax error, so insertRows returns before executing when there are no rows. CLERK01, with XR and US, goes from two statements to one that holds two rows, and the comment about one row per granted department stays true.

A failure behaves a little differently in detail: if one row is refused, its whole statement is refused, where earlier rows of that table would previously have gone in first. The demo load probably runs inside a single transaction, so the end result should be the same, but that is worth confirming. The text of a database error may also quote the longer statement.

A test should load the demo data into a fresh database and pin down the contents. tbrissettings should hold SettingID 1 to 26, with empty values only at 17 and 18, and tbRadioUserSettings should hold 43 rows, all with Status 'A'. The DeptNum and Gtype of each section should match its position in sections(), and CLERK01 should have exactly two rows in tbPasswordMain. Running the same checks on both engines is worthwhile, since the type of a bound value in a multi-row VALUES list is resolved by the server.

@@ -121,6 +121,21 @@
 QString displayName(const DemoPerson &p)
 {
     return QStringLiteral("%1, %2 %3.").arg(p.lastName, p.firstName, p.middleName.left(1));
+}
+
+// Inserts all the rows with one statement, in their order, so that a list costs one round trip to
+// the server and not one per row. `row` is the value list of a single row in brackets, with a
+// question mark for each of its values. Without rows nothing is executed.
+void insertRows(
+    const SqlConnection &c, const QString &insert, const QString &row, const QList<QVariantList> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QVariantList binds;
+    for (const QVariantList &values : rows)
+        binds.append(values);
+    c.execute(insert + QStringLiteral(" VALUES ") + QStringList(rows.size(), row).join(QStringLiteral(", ")),
+        binds);
 }
 
 // Inserts one row at each call, so it should be called once per database. It expects a finished
@@ -174,26 +189,35 @@
     // Counts from 1 in the order of sections() and is stored as Gtype, DeptNum and departmentID.
     // deptNum() works out the same number from the same order, so the two must change together.
     int number = 0;
+    QList<QVariantList> revenues;
+    QList<QVariantList> radioSections;
+    QList<QVariantList> revenueCodes;
     for (const Section &s : sections()) {
         ++number;
-        c.execute(QStringLiteral(
-                      "INSERT INTO RADIOLOGY.tbRadiologyRevenues (RevenueID, Form, Gtype, SectionName, "
-                      "RefNumSuffix, RequestTableName, resultTableName, HistoryTableName, Active, DeptNum, "
-                      "ChargeSlipNum) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '1', ?, 1)"),
-            { s.revenueId, s.form, QString::number(number), s.sectionName, s.refNumSuffix, s.requestTable,
-                s.resultTable, s.historyTable, number });
-        c.execute(QStringLiteral(
-                      "INSERT INTO RADIOLOGY.tbRadioSection (RadioSectionID, RadioSection, departmentID, "
-                      "Status) VALUES (?, ?, ?, 'A')"),
-            { s.revenueId, s.sectionName, QString::number(number) });
+        revenues.append(QVariantList { s.revenueId, s.form, QString::number(number), s.sectionName,
+            s.refNumSuffix, s.requestTable, s.resultTable, s.historyTable, number });
+        radioSections.append(QVariantList { s.revenueId, s.sectionName, QString::number(number) });
+        revenueCodes.append(QVariantList { s.revenueId, s.sectionName, s.revenueId });
         // Table and column names cannot be bound as parameters, so they are placed in the SQL
         // text; both come from the section list. The counter starts at 1.
         c.execute(QStringLiteral("INSERT INTO RADIOLOGY.%1 (%2) VALUES (1)").arg(s.slipTable, s.slipColumn));
-        c.execute(
-            QStringLiteral("INSERT INTO BUILD_FILE.tbCoRevenueCode (RevenueID, ItemName, DepartmentCode, "
-                           "RecordStatus, risactive) VALUES (?, ?, ?, 'A', '1')"),
-            { s.revenueId, s.sectionName, s.revenueId });
-
+    }
+    insertRows(c,
+        QStringLiteral("INSERT INTO RADIOLOGY.tbRadiologyRevenues (RevenueID, Form, Gtype, SectionName, "
+                       "RefNumSuffix, RequestTableName, resultTableName, HistoryTableName, Active, DeptNum, "
+                       "ChargeSlipNum)"),
+        QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, '1', ?, 1)"), revenues);
+    insertRows(c,
+        QStringLiteral("INSERT INTO RADIOLOGY.tbRadioSection (RadioSectionID, RadioSection, departmentID, "
+                       "Status)"),
+        QStringLiteral("(?, ?, ?, 'A')"), radioSections);
+    insertRows(c,
+        QStringLiteral("INSERT INTO BUILD_FILE.tbCoRevenueCode (RevenueID, ItemName, DepartmentCode, "
+                       "RecordStatus, risactive)"),
+        QStringLiteral("(?, ?, ?, 'A', '1')"), revenueCodes);
+    // A setup row binds about eighty values, so each section keeps a statement of its own, far
+    // from SQLite's limit on the values of one statement.
+    for (const Section &s : sections()) {
         const QHash<QString, QString> values = demoSettings(s);
         // The two lists grow in step, with RevenueID first in both, so that each value meets its
         // own column.
@@ -224,15 +248,18 @@
         "Not used", "Exam date required", "E-mail charge required", "Track result ongoing",
         "Patient photo on request form", "Rate G for class G", "Procedure date from monitoring list",
         "Films released button" };
+    QList<QVariantList> rows;
     // The bound must equal the number of names above; a larger one would read past the array.
     for (int id = 1; id <= 26; ++id) {
         // The e-mail footer (17) and sender (18) hold text and start empty; the others start at
         // "0".
         const bool text = id == 17 || id == 18;
-        c.execute(QStringLiteral("INSERT INTO RADIOLOGY.tbrissettings (SettingID, SettingName, SettingValue) "
-                                 "VALUES (?, ?, ?)"),
-            { id, QLatin1String(names[id - 1]), text ? QStringLiteral("") : QStringLiteral("0") });
-    }
+        rows.append(QVariantList {
+            id, QLatin1String(names[id - 1]), text ? QStringLiteral("") : QStringLiteral("0") });
+    }
+    insertRows(c,
+        QStringLiteral("INSERT INTO RADIOLOGY.tbrissettings (SettingID, SettingName, SettingValue)"),
+        QStringLiteral("(?, ?, ?)"), rows);
 }
 
 void loadRightsList(const SqlConnection &c)
@@ -250,13 +277,13 @@
         "Scheduling", "Turn-around time", "Default radiologist setup", "Cancel result", "Past results",
         "Print requests", "Print grid", "Print results", "Prepaid requests", "E-mail results",
         "Discharge clearance", "Manual posting" };
+    QList<QVariantList> rows;
     // Runs over exactly the 43 descriptions; the bound, the array and range(1, 43) in people() go
     // together.
-    for (int id = 1; id <= 43; ++id) {
-        c.execute(QStringLiteral("INSERT INTO RADIOLOGY.tbRadioUserSettings (ItemID, Description, Status) "
-                                 "VALUES (?, ?, 'A')"),
-            { id, QLatin1String(descriptions[id - 1]) });
-    }
+    for (int id = 1; id <= 43; ++id)
+        rows.append(QVariantList { id, QLatin1String(descriptions[id - 1]) });
+    insertRows(c, QStringLiteral("INSERT INTO RADIOLOGY.tbRadioUserSettings (ItemID, Description, Status)"),
+        QStringLiteral("(?, ?, 'A')"), rows);
 }
 
 // Holidays on the same date each year are stored once, under the year 2000, with isFixed 1. Good
@@ -270,11 +297,11 @@
         { QStringLiteral("2000-12-30"), QStringLiteral("Rizal Day"), QStringLiteral("1") },
         { QStringLiteral("2025-04-18"), QStringLiteral("Good Friday"), QStringLiteral("0") },
         { QStringLiteral("2026-04-03"), QStringLiteral("Good Friday"), QStringLiteral("0") } };
-    for (const QStringList &h : holidays) {
-        c.execute(QStringLiteral("INSERT INTO BUILD_FILE.tbcoHolidays (HolidayDate, HolidayName, isFixed) "
-                                 "VALUES (?, ?, ?)"),
-            { h.at(0), h.at(1), h.at(2) });
-    }
+    QList<QVariantList> rows;
+    for (const QStringList &h : holidays)
+        rows.append(QVariantList { h.at(0), h.at(1), h.at(2) });
+    insertRows(c, QStringLiteral("INSERT INTO BUILD_FILE.tbcoHolidays (HolidayDate, HolidayName, isFixed)"),
+        QStringLiteral("(?, ?, ?)"), rows);
 }
 
 // Gives the 1-based place of a section in sections(), the number loadSections stored as DeptNum:
@@ -295,12 +322,13 @@
     const QString name = displayName(p);
     // One row per granted department, so CLERK01 gets two, for XR and US. The account and the
     // rights below are one row per person.
-    for (const QString &revenueId : p.departments) {
-        c.execute(QStringLiteral(
-                      "INSERT INTO PASSWORD.tbPasswordMain (EmployeeID, LastName, FirstName, MiddleName, "
-                      "OriginalDepartment) VALUES (?, ?, ?, ?, ?)"),
-            { p.code, p.lastName, p.firstName, p.middleName, deptNum(revenueId) });
-    }
+    QList<QVariantList> grants;
+    for (const QString &revenueId : p.departments)
+        grants.append(QVariantList { p.code, p.lastName, p.firstName, p.middleName, deptNum(revenueId) });
+    insertRows(c,
+        QStringLiteral("INSERT INTO PASSWORD.tbPasswordMain (EmployeeID, LastName, FirstName, MiddleName, "
+                       "OriginalDepartment)"),
+        QStringLiteral("(?, ?, ?, ?, ?)"), grants);
     // Only the hash reaches the table; cost is passed on to Passwords::hash.
     c.execute(
         QStringLiteral("INSERT INTO PASSWORD.tbUserAccount (EmployeeID, PasswordHash, EmployeeName, Initial, "
